An action armed with `before` can only safely do one thing today: change something outside the host. If it arms the next action, it overwrites itself while it is still running. If it arms a failure for the call it precedes, that failure is ignored. If it writes through the same host, a short write can hit the wrong write. Tests that need several steps in order therefore cannot be scripted reliably. Let an action arm further failures, short writes and actions, including for the call it precedes, and let it call the host itself. Hosts armed in the present way must behave as before.

`FaultyHost` has one slot for a failure, one for a short write and one for an action, and arming a slot again replaces what it held. A test that wants two events in order therefore has one natural tool: an action that arms the next event when it runs. The code does not support that today. `injected` was written as if an action only touched things outside the host.

The worst case is an action that calls `before`. `injected` runs `action_()` directly from the member, and `before` assigns a new function to that same member. The assignment destroys the closure whose body is still executing, so any capture it reads afterwards is gone. That is undefined behaviour, and it may go unnoticed as long as the call to `before` is the last statement of the action.

The second gap concerns failures. `injected` compares the call with `failing_op_` and `failing_nth_` once, then runs the action and returns `ok`. Suppose an action armed for the first `remove` looks at some state and calls `fail(HostOp::remove, 1, access_denied)`. The comparison for that call has already been made, and number 1 never comes again, so the failure silently never happens. A test built that way would prove nothing.

The third gap is in `write`. After `injected` returns, `write` reads the counter again and treats it as its own number. That holds only if nothing else has written in the meantime. An action that writes through the same host moves the counter on, and the outer write then takes itself for a later one.

Concrete numbers show the effect. Take `store_short(2)` and an action before write 1 that writes 10 bytes through the host, while the outer write has 1022 bytes. The inner write is number 2, so it passes on 5 bytes and reports 39, which is right. Back in the outer write the counter still stands at 2, so that write passes on only 511 bytes and reports 39 as well. With its own number, 1, the outer write passes on all 1022 bytes.

The opposite arming goes wrong too. With `store_short(1)` and the same action, the outer write finds the counter at 2 and goes through whole, although it is the write that was meant. When the number is taken before `injected` runs, the outer write is number 1, passes on 511 bytes and returns `disk_full`, and the inner one stores its 10 bytes.

For the first gap I take the function out of the slot before running it, with `std::exchange(action_, nullptr)`. The local object keeps the closure alive until it returns, and the slot is empty and free to be filled again. Copying the function would also avoid the destruction, but it would leave a used action in the slot and would duplicate whatever the closure holds. The counter only goes up, so an action never matches a second time and nothing is lost by emptying the slot.

For the second gap I repeat the failure comparison after each action, with the same `op` and `nth`. The comparison before the action stays where it is, because the existing rule is that a failure armed for the same call prevents the action from running. The comparison is needed twice, so I put it in a small local lambda, which reads the slots at the moment it is called.

An action might also arm another action for the call it precedes. With a plain `if`, that second action would be dropped without a word, which is the same trap as the ignored failure. A `while` loop runs it next. The price is that an action which always arms itself again for the same number never finishes. I accept that and say so in a comment, since a limit would be arbitrary.

I considered keeping the action's own calls out of the counts and the log, because an action often stands for another process. I decide against it. Today such calls are counted and logged, the class would need to remember that an action is running, and an action that wants to stay out of the counts can simply use the target. The comment at the top states this rule, and it also states that the entry of the outer call comes first, which follows from logging before the action runs.

One trap remains for the author of a test, and it deserves a comment at `before`. The closure is destroyed once it has run, so an action armed from inside it must not refer to what the first one captured by value. Variables that both capture by reference are safe, because the inner closure then refers to the original variable. That limit comes from the language.

Existing users should see no difference. The tests arm single actions that change an in-memory host, and one whose action throws `std::bad_alloc` before the first write. In that case the exception still leaves `injected`, and the target's `write` is still not reached. The local function object is destroyed during unwinding. For a host with only a failure or a short write armed, the comparisons give the same answers as before, since no action moves the counter or changes a slot.

The signatures stay as they are, because everything needed is already in the members. `std::exchange` needs `<utility>`, which the file does not include itself although it already uses `std::move`, so I include it. The comments on the slots also have to explain when a slot may be filled again, as this is now something a test may rely on.

Tests should pin down each case separately. One chains an action on `write` to an action on `sync` and reads a capture after arming, ideally under an address sanitizer. One has an action arm a failure for its own call and checks that the target is not reached. One arms two actions for the same call and checks their order. The last two are the examples with 1022 and 10 bytes, under `store_short(2)` and `store_short(1)`, with a check that the log reads "write 1022" and then "write 10".

@@ -4,8 +4,23 @@
  * on to the target with the same arguments. A test arms a failure, a short write or an action
  * beforehand, and reads the log afterwards. Counts run from the construction of the object, so
  * calls made before arming are part of `nth`.
+ *
+ * Each slot holds one thing at a time, so a test with several steps scripts them with actions: an
+ * action may arm the next failure, short write or action, for a later call or for the very call
+ * that it precedes.
+ *
+ *     host.before(HostOp::write, 2, [&] {
+ *       host.fail(HostOp::sync, 1, write_fault);
+ *       host.before(HostOp::remove, 1, [&] { host.fail(HostOp::remove, 1, access_denied); });
+ *     });
+ *
+ * An action may also call this host. Those calls are counted, logged and refused like any others,
+ * and their entries follow the entry of the call that the action precedes. An action that should
+ * leave counts and log alone, as another process would, uses the target instead.
  */
 #include "host/faulty_host.h"
+
+#include <utility>
 
 namespace velt {
 
@@ -41,17 +56,24 @@
 }
 
 // There is one slot for a failure: a second call replaces the first. As counting starts at 1, an
-// `nth` of 0 matches no call and disarms it.
+// `nth` of 0 matches no call and disarms it. An action can fill the slot for the call that it
+// precedes, by giving that call's own number: the call then fails once the action returns.
 void FaultyHost::fail(HostOp op, int nth, int error) {
   failing_op_ = op;
   failing_nth_ = nth;
   failing_error_ = error;
 }
 
+// One slot again. `write` looks at it after any action has run, so an action before a write can
+// still make that same write a short one.
 void FaultyHost::store_short(int nth) { short_write_nth_ = nth; }
 
 // The action has a slot of its own, so it can be armed together with a failure of another
 // operation.
+//
+// The slot is empty while an action runs, so the action can call this function to arm its
+// successor. The running action is destroyed when it returns: a successor may share variables that
+// both capture by reference, but must not refer to what the first one captured by value.
 void FaultyHost::before(HostOp op, int nth, std::function<void()> action) {
   action_op_ = op;
   action_nth_ = nth;
@@ -61,12 +83,31 @@
 int FaultyHost::injected(HostOp op, std::string detail) {
   // The enumerator is the index into `counts_`, so `host_op_count` must grow with `HostOp`.
   const int nth = ++counts_[static_cast<int>(op)];
-  // Logged before the outcome is decided, so refused calls appear in the log too.
+  // Logged before the outcome is decided, so refused calls appear in the log too, and before any
+  // action runs, so the calls that an action makes come after this one.
   calls_.push_back(detail.empty() ? host_op_name(op)
                                   : std::string(host_op_name(op)) + " " + detail);
+
+  // `nth` remains the number of this call even when an action moves the counter on. The slots are
+  // read afresh each time, because an action may have filled them again.
+  const auto refused = [&] { return op == failing_op_ && nth == failing_nth_; };
+  const auto action_due = [&] {
+    return op == action_op_ && nth == action_nth_ && action_ != nullptr;
+  };
+
   // The failure is tested first: when both are armed for the same call, the action does not run.
-  if (op == failing_op_ && nth == failing_nth_) return failing_error_;
-  if (op == action_op_ && nth == action_nth_ && action_) action_();
+  if (refused()) return failing_error_;
+
+  // A loop, since an action may arm another one for this same call. One that always arms itself
+  // again for the same number never ends.
+  while (action_due()) {
+    // Taken out of the slot before it runs: `before`, called from inside the action, would
+    // otherwise destroy the function that is being executed.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+    // The action may have decided that the call it precedes is to fail.
+    if (refused()) return failing_error_;
+  }
   return ok;
 }
 
@@ -120,10 +161,12 @@
 }
 
 int FaultyHost::write(Handle handle, std::span<const char> data) {
+  // The number, from 1, that `injected` is about to give this write. It is taken beforehand
+  // because an action can write through this host too, which leaves the counter past this write.
+  const int nth = counts_[static_cast<int>(HostOp::write)] + 1;
   if (const int error = injected(HostOp::write, std::to_string(data.size()))) return error;
-  // `injected` has already counted this write, so the counter is its number, from 1. A write of
-  // 1022 bytes passes on 511 and then reports 39; a write of one byte passes on none.
-  if (counts_[static_cast<int>(HostOp::write)] == short_write_nth_) {
+  // A write of 1022 bytes passes on 511 and then reports 39; a write of one byte passes on none.
+  if (nth == short_write_nth_) {
     const int error = target_.write(handle, data.first(data.size() / 2));
     // An error of the target's own takes precedence over the simulated full disk.
     return error != ok ? error : disk_full;
